The police helicopter only reacts to ground that is directly below it or already within a couple of metres of its hull. Flying towards a hover point over rising terrain, it holds its height until the slope or wall is right in front of it, and its lift builds up too slowly to clear it from there. While it is cruising, the pilot should take the ground on its way to the hover point into account. It should start climbing earlier the faster it closes in. Flight over level ground and hovering over the point should stay as they are.

The pilot has two sources of information about the ground around the helicopter. `ByPassBarrier` sets `isDetour` from one `CheckSphere` around the helicopter, with a radius of `radiusHelicopter + ObstacleMargin`. `KeepAltitude` casts one ray down from its own position and compares the result with the wanted height. Neither of them says anything about the ground that the helicopter reaches a second later.

This matters because the response is slow by design. The comment at the top of the file says that forces build up over steps, so a full `verticalMovementInput` doesn't mean full lift at once. An obstacle noticed only at the edge of the sphere leaves very little distance for that build-up, and the distance is the same whether the helicopter creeps or flies fast.

Take `radiusHelicopter` at 8, `altitudeNavigation` at 15, and a helicopter 15 m above flat ground that closes on a hover point 60 m away at 20 m/s. A plateau 10 m high starts 25 m ahead. Today the ray reads 15.15 because of the lift in `HeightAboveGround`, so `deltaAltitude` is -0.15 and the vertical input is -0.015. The helicopter sinks very slightly while it flies at the plateau.

With a look along the way, the same step should see the plateau. I let the path reach `radiusHelicopter + ObstacleMargin` plus 1.5 seconds of closing speed, which is 10 + 30 = 40 m here. Four probes then stand at 10, 20, 30 and 40 m, and the last two read 5.15. The difference becomes 9.85 and the input 0.985, so the climb begins 25 m before the edge.

Downward probes alone are not enough. If a hill 30 m high stands 35 m ahead, a probe at the flight height lies inside it, and a ray that starts there probably misses the surface or finds something lower. So the path itself has to be tested first with `Linecast`. If the ground cuts it, that is the same situation as a near obstacle, and `isDetour` already stands for the right answer: full lift and no horizontal input. Today that hill gives `isDetour` false and an input of -0.015; with the path test it gives true and 1.

I use three parallel lines for that test, one through the centre and one on either side at the distance of the radius. A single line would let the helicopter head for a gap narrower than itself. The sides are computed from the direction of the path and not from `LeftBoard` and `RightBoard`, since the nose need not point along the way to the hover point.

For the direction there are two candidates, the velocity and the line to `pointToAttck`. The velocity has no direction at rest and swings around while the helicopter corrects its course. The line to the point is steady and is where the steering is heading, so I take that, and I use the velocity only for its share along the line. A helicopter drifting away from the point gets a closing speed of zero and not a negative length.

The path also has to end somewhere sensible. Capping it at the horizontal distance to the hover point keeps a wall behind the point from stopping the approach, because the helicopter doesn't intend to go there. Within the radius of the point there is no path at all: that is hovering, and the sphere check continues to apply. This early return also protects the division by the distance when helicopter and point coincide.

At rest the path is only as long as the reach of the sphere, 10 m in the example. A slow helicopter therefore looks no further ahead than it does now, and the extra reach comes from the closing speed alone. The two side lines do touch corners slightly outside the sphere, which seems right for something that wide.

Widening the sphere in `ByPassBarrier` would be the shorter solution, but it is the wrong one. A sphere large enough to give warning at speed would also touch the flat ground below the cruising height, and the helicopter would climb until the sphere cleared it. It would react to hills at its side and behind it as well. The hover point test uses the same margin, so the two would also drift apart.

In `KeepAltitude` I leave `currentHeight` as the height directly below, including the rule that the last value holds when the ray finds nothing. The smallest clearance goes into a local value that only `deltaAltitude` uses. It starts from `currentHeight`, so probes can lower it but not raise it: a valley ahead doesn't make the helicopter dive before it has left the ridge. When `isSuspended` is set, the hover point's own height stays in charge and the path is not probed.

Four probes leave gaps, 10 m wide in the example. A narrow ridge below the flight height can fall between them in one step, but the probes travel with the helicopter and pass over it in later steps. The cost is at most three line casts and four rays per physics step for one pilot, which seems acceptable next to the casts already made here.

When the detour is triggered from far away, the branch in `FollowToPointAttack` sets both horizontal inputs to zero, exactly as for a near obstacle. The speed already gained still carries the helicopter forward, and I want that, because the closing speed is what keeps the path long while it climbs. Active braking would shorten the path, clear the flag and let the helicopter sink and approach again, so I add none. Both checks run before the hover point is renewed, so they look towards the point of the previous step, and the comment in `FixedUpdate` should say so.

A test should pin down the plateau and the hill at a given speed: a vertical input close to 1 for the first, `isDetour` and zero horizontal inputs for the second. The same scenes with the helicopter at rest should give the present results, as should flat ground at any speed. A wall behind the hover point should not set the flag while the sphere is clear of it. No declaration has to change, because the path is a value built from fields that already exist, and helpers local to the file can do the work.

@@ -4,7 +4,8 @@
  * after DeInit. Each physics step first turns the surroundings into inputs between -1 and 1, then
  * turns those inputs into forces, tilt and torque. The two halves meet only in the fields, so the
  * order of calls in FixedUpdate matters. Forces and tilt angles build up over steps and fade once
- * their input is zero.
+ * their input is zero. Because lift needs time to build up, the ground on the way to the hover point
+ * is looked over before the helicopter gets there, and further ahead the faster it closes in.
  */
 #include "game/ai/HelicopterPolice.h"
 
@@ -40,8 +41,12 @@
 constexpr float AltitudeRayLength = 500.0f;
 // Added to the helicopter's radius both when it looks for obstacles around itself and when it
 // tests a new hover point, so an accepted point does not itself trigger a detour over the same
-// ground.
+// ground. The look along the path starts from the same reach.
 constexpr float ObstacleMargin = 2.0f;
+// Seconds of flight at the present closing speed that the look along the path adds to that reach.
+constexpr float LookAheadTime = 1.5f;
+// Heights measured along the path, evenly spaced, with the last one at its end.
+constexpr int PathProbes = 4;
 constexpr float HoverPointSlack = 10.0f;
 constexpr float ShootRangeMargin = 10.0f;
 
@@ -55,7 +60,7 @@
 bool HeightAboveGround(const Vector3& from, int mask, float& height) {
     // The ray starts a little higher so that a point lying on the ground still meets it. The lift
     // is part of the result: 20 m up reads as 20.15. On a miss the height is left untouched, and
-    // KeepAltitude relies on that.
+    // KeepAltitude and PathClearance rely on that.
     const Vector3 origin = from + Vector3::up * AltitudeRayLift;
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(origin, Vector3::down, hit, AltitudeRayLength, mask)) {
@@ -63,6 +68,67 @@
     }
     height = Vector3::Distance(origin, hit.point);
     return true;
+}
+
+// The level stretch from the helicopter towards its hover point that is looked over before it is
+// flown. With a length of zero there is nothing to look at.
+struct PathAhead {
+    Vector3 start;
+    Vector3 direction;
+    float length = 0.0f;
+
+    Vector3 At(float distance) const { return start + direction * distance; }
+};
+
+PathAhead LookAhead(const Vector3& position, const Vector3& velocity, const Vector3& goal,
+                    float radius) {
+    PathAhead path;
+    path.start = position;
+    const float distance = HorizontalDistance(position, goal);
+    // This close the helicopter hovers, and the check around itself is enough.
+    if (distance <= radius) {
+        return path;
+    }
+    path.direction =
+        Vector3((goal.x - position.x) / distance, 0.0f, (goal.z - position.z) / distance);
+    // Only the speed towards the goal counts; drifting away from it adds nothing.
+    const float closingSpeed =
+        std::max(velocity.x * path.direction.x + velocity.z * path.direction.z, 0.0f);
+    // Ends over the goal at the latest, so a wall behind the hover point does not hinder the
+    // approach. A radius of 8 and a closing speed of 20 m/s look 40 m ahead.
+    path.length = std::min(radius + ObstacleMargin + closingSpeed * LookAheadTime, distance);
+    return path;
+}
+
+// Whether ground reaches up into the path at the present height. Three parallel lines are tested,
+// through the centre and along both sides, so that a gap narrower than the helicopter counts as
+// blocked.
+bool PathBlocked(const PathAhead& path, float halfWidth, int mask) {
+    if (path.length <= 0.0f) {
+        return false;
+    }
+    const Vector3 end = path.At(path.length);
+    const Vector3 side = Vector3(path.direction.z, 0.0f, -path.direction.x) * halfWidth;
+    return engine::Physics::Linecast(path.start, end, mask) ||
+           engine::Physics::Linecast(path.start + side, end + side, mask) ||
+           engine::Physics::Linecast(path.start - side, end - side, mask);
+}
+
+// The smallest height above the ground along the path, and never more than the helicopter's own.
+// Ground that falls away ahead therefore does not start a descent early. A probe that meets no
+// ground changes nothing.
+float PathClearance(const PathAhead& path, float ownHeight, int mask) {
+    float lowest = ownHeight;
+    if (path.length <= 0.0f) {
+        return lowest;
+    }
+    for (int i = 1; i <= PathProbes; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(PathProbes);
+        float height = lowest;
+        HeightAboveGround(path.At(path.length * share), mask, height);
+        lowest = std::min(lowest, height);
+    }
+    return lowest;
 }
 
 // Gives null when the prefab, the mount point or the pool is missing, and callers then go without
@@ -189,9 +255,9 @@
         return;
     }
     const float step = engine::Time::fixedDeltaTime();
-    // The detour flag comes first because the altitude and the steering both read it. KeepAltitude
-    // runs before the hover point is renewed, so it works with the point and the hover state of
-    // the previous step.
+    // The detour flag comes first because the altitude and the steering both read it. Both
+    // ByPassBarrier and KeepAltitude run before the hover point is renewed, so they look along the
+    // path to the point of the previous step, and KeepAltitude uses that step's hover state.
     ByPassBarrier();
     KeepAltitude();
     FindPointToAttack();
@@ -215,11 +281,16 @@
     RightBoard = position + own->right() * radiusHelicopter;
 }
 
-// Any ground layer within the radius plus 2 m counts as an obstacle, and the answer is a climb:
-// full lift, and no horizontal input unless the hover point is already reached.
+// Any ground layer within the radius plus 2 m counts as an obstacle, and so does one that cuts the
+// path ahead at the present height. The answer is a climb: full lift, and no horizontal input
+// unless the hover point is already reached.
 void HelicopterPolice::ByPassBarrier() {
-    isDetour = engine::Physics::CheckSphere(transform()->position(),
-                                            radiusHelicopter + ObstacleMargin, GroundLayerMask);
+    const Vector3 position = transform()->position();
+    isDetour = engine::Physics::CheckSphere(position, radiusHelicopter + ObstacleMargin,
+                                            GroundLayerMask) ||
+               PathBlocked(LookAhead(position, MainRigidbody->velocity(), pointToAttck,
+                                     radiusHelicopter),
+                           radiusHelicopter, GroundLayerMask);
 }
 
 void HelicopterPolice::KeepAltitude() {
@@ -227,15 +298,23 @@
         verticalMovementInput = 1.0f;
         return;
     }
+    const Vector3 position = transform()->position();
     // Nothing below within reach: the last height holds.
-    HeightAboveGround(transform()->position(), GroundLayerMask, currentHeight);
-    // Cruising uses the set altitude. While hovering, the hover point's own height above the
-    // ground replaces it, unless the ray finds no ground there.
+    HeightAboveGround(position, GroundLayerMask, currentHeight);
+    // Cruising keeps the set altitude above the highest ground met on the path ahead, so the climb
+    // over a slope starts before the slope does. While hovering, the hover point's own height above
+    // the ground replaces the set altitude, unless the ray finds no ground there, and only the
+    // height straight below counts.
     float pointHeight = altitudeNavigation;
+    float clearance = currentHeight;
     if (isSuspended) {
         HeightAboveGround(pointToAttck, GroundLayerMask, pointHeight);
-    }
-    deltaAltitude = pointHeight - currentHeight;
+    } else {
+        const PathAhead path =
+            LookAhead(position, MainRigidbody->velocity(), pointToAttck, radiusHelicopter);
+        clearance = PathClearance(path, currentHeight, GroundLayerMask);
+    }
+    deltaAltitude = pointHeight - clearance;
     // Full lift is asked for from 10 m of error on and less below that: wanted 25 and measured 20
     // gives 0.5.
     verticalMovementInput = std::clamp(deltaAltitude, -10.0f, 10.0f) / 10.0f;
@@ -292,6 +371,8 @@
         zAccelerationInput = std::clamp(left > right ? -d : d, -100.0f, 100.0f) / 100.0f;
         xAccelerationInput = 0.0f;
     } else if (isDetour) {
+        // No further push towards the obstacle. When it is still far ahead, the speed already
+        // gained carries the helicopter on while it climbs.
         xAccelerationInput = 0.0f;
         zAccelerationInput = 0.0f;
     } else {
